The formatting pill's UI tests can pass for the wrong reason. If the script that records the page's messages never takes hold, the recorded list reads as empty, so a check that nothing was sent succeeds without having looked. If the sample text or the word "world" is missing, the tests carry on with whatever ends up selected. A test should stop with a clear failure when the recorder, the sample document or the selection is not in place, and a missing message list should count as a failure, not as silence.

The fixture drives the page through evaluate(), and SetUp and selectWorld() throw away what it returns. The recorder script returns true as its last act, but SetUp does not look at that. The script that inserts the sample paragraphs and the one that selects the word also end in a fixed return true, so even a caller that did look would learn only that no exception was thrown.

The worst consequence is in received(). It evaluates window.__received and calls toList() on the answer. If the recorder threw before creating that list, the expression is undefined, the conversion gives an empty list, and received("format") returns an empty QStringList. The same value comes back when the recorder works and the page was sent no format message. A test that expects silence cannot tell the two apart, so it passes in both.

selectWorld() has a similar hole. Its script starts with from at 0 and moves it only when a text node contains "world". If no node does, it still calls setTextSelection with from 0 and to 5, which asks for a range at the very start of the document. The pill may well appear over that range, and a test that only needs some selection would go on with the wrong one. With the text present and its node at position 20, from becomes 26 and the selection runs to 31, which is what the tests mean.

I want each step to report its outcome and not merely that it ran. For the recorder, the existing true is enough, because it is reached only after bridge.receive has been replaced. SetUp can assert on it. A fatal failure there also keeps the test body from running, which is right, since nothing the body reads about messages would mean anything.

For the sample document, the script should return whether e.state.doc.textContent ends with 'hello world'. I prefer this to the result of run(), because run() speaks about the commands, while the tests depend on the text. I read the editor's state and not the DOM because the state is current as soon as the command has been dispatched, so no polling is needed. The comment above that script already relies on "hello world" being the last paragraph, so the check states an existing assumption.

For the selection, the script should return an empty string when the word is not found, before it touches the selection. Otherwise it should return the text between the selection's ends as the editor holds it after the command. selectWorld() then answers true only when that text is "world". This catches both a missing word and a command that left the selection elsewhere. Throwing from the script would be shorter, but it would still depend on the caller noticing an undefined answer, so a boolean that the test asserts on is clearer.

In received(), the missing list has to be distinguished from the empty one. Asking first whether the list exists and then fetching it would take two evaluations per poll. Fetching JSON.stringify(window.__received) does it in one: an existing empty list gives the text "[]", which parses to an array, while undefined gives no text, which does not. In the first case received("format") returns an empty list as it does today. In the second it records a failure and then returns an empty list. A script that gets no answer in time probably ends up in the second case too, and that is also not evidence of silence.

The recorded entries are themselves strings of JSON, so they are encoded twice on the way out. Parsing the outer array gives back the same strings, and the loop that picks messages by type can stay as it is. QJsonDocument converts to a QVariant list, so the loop variable keeps its type and no further include is needed.

The failure in received() has to be non-fatal, because the function returns a value and the fatal assertions work only in void functions. If the list vanished while a wait was polling, the failure could be recorded more than once. I accept that: the assertion in SetUp catches a recorder that never started, so repeats would need the page to lose its list in the middle of a test.

The three tests have to use the new answer, so each should assert on selectWorld() before it waits for the pill. A bad selection is then reported at its cause and not as a ten-second wait for a pill that may never come. What needs pinning down is that the normal path is unaffected: the recorder answers true, the document ends with the sample text, the selected text is "world", and an untouched recorder yields an empty list without a failure. The tests' existing expectations about the pill and its messages keep their meaning, and the ones about silence now rest on a list known to exist.

@@ -145,13 +145,18 @@
         ASSERT_TRUE(controller->pillEnabled());
         // The recorder goes in before the test body acts, so every format message a test provokes
         // is kept. Anything sent earlier is not in the list.
-        evaluate(QString::fromLatin1(kRecordReceived));
+        // The script returns true as its last act, so any other answer means that it did not get
+        // that far and the page's messages go unrecorded.
+        ASSERT_TRUE(evaluate(QString::fromLatin1(kRecordReceived)) == QVariant(true))
+            << "the page's messages are not recorded";
         // The three lines in front push "hello world" down the page, leaving room above it for the
         // pill. It is also the last paragraph, which lets a test check the end of the document's
-        // text.
-        evaluate(QStringLiteral("(() => { const e = document.querySelector('.vx-doc').editor;"
-                                " e.chain().focus('end').insertContent('<p>first line</p><p>second line</p><p>third line</p><p>hello world</p>')"
-                                " .run(); return true })()"));
+        // text. The script answers whether the document really ends that way.
+        const QVariant seeded = evaluate(
+            QStringLiteral("(() => { const e = document.querySelector('.vx-doc').editor;"
+                           " e.chain().focus('end').insertContent('<p>first line</p><p>second line</p><p>third line</p><p>hello world</p>')"
+                           " .run(); return e.state.doc.textContent.endsWith('hello world') })()"));
+        ASSERT_TRUE(seeded == QVariant(true)) << "the sample text is not at the end of the document";
     }
 
     void TearDown() override
@@ -168,16 +173,22 @@
 
     QVariant evaluate(const QString &script) { return harness::evaluateInView(engine, *view, script); }
 
-    // Selects "world" in the page, as a drag over it would.
-    void selectWorld()
+    // Selects "world" in the page, as a drag over it would, and answers whether
+    // that word is what the editor now has selected.
+    [[nodiscard]] bool selectWorld()
     {
         // For a text node at position p, "world" starts 6 characters into "hello world", so the
-        // selection runs from p + 6 to p + 11. Zero can mean "not found yet", since text inside a
-        // paragraph never starts at position 0.
-        evaluate(QStringLiteral("(() => { const e = document.querySelector('.vx-doc').editor;"
-                                " let from = 0; e.state.doc.descendants((n, pos) => {"
-                                "   if (n.isText && !from && n.text.includes('world')) { from = pos + n.text.indexOf('world'); } });"
-                                " e.chain().focus().setTextSelection({ from, to: from + 5 }).run(); return true })()"));
+        // selection runs from p + 6 to p + 11. Zero can mean "not found", since text inside a
+        // paragraph never starts at position 0; the selection is then left alone.
+        const QVariant selected = evaluate(
+            QStringLiteral("(() => { const e = document.querySelector('.vx-doc').editor;"
+                           " let from = 0; e.state.doc.descendants((n, pos) => {"
+                           "   if (n.isText && !from && n.text.includes('world')) { from = pos + n.text.indexOf('world'); } });"
+                           " if (!from) { return ''; }"
+                           " e.chain().focus().setTextSelection({ from, to: from + 5 }).run();"
+                           " const { doc, selection } = e.state;"
+                           " return doc.textBetween(selection.from, selection.to) })()"));
+        return selected == QStringLiteral("world");
     }
 
     SelectionPillModel &pill() { return *controller->formatting()->model(); }
@@ -212,10 +223,20 @@
         QTest::mouseClick(window->window(), Qt::LeftButton, {}, centreOf(target));
     }
 
+    // The recorded messages of one type. An empty answer means that none was
+    // sent; a page without the recorder's list fails the test instead.
     QStringList received(const QString &type)
     {
+        // As JSON text an empty list is "[]", while a missing one gives no text at all. Read as a
+        // plain value, both would come back as an empty list.
+        const QJsonDocument recorded = QJsonDocument::fromJson(
+            evaluate(QStringLiteral("JSON.stringify(window.__received)")).toString().toUtf8());
+        if (!recorded.isArray()) {
+            ADD_FAILURE() << "the page has no list of received messages";
+            return {};
+        }
         QStringList kept;
-        for (const QVariant &each : evaluate(QStringLiteral("window.__received")).toList()) {
+        for (const QVariant &each : recorded.toVariant().toList()) {
             // Text that is not a JSON object parses to an empty one, whose type matches nothing
             // asked for, so it is skipped.
             const QJsonObject message = QJsonDocument::fromJson(each.toString().toUtf8()).object();
@@ -247,7 +268,7 @@
 
 TEST_F(SelectionPillUiTest, ASelectedWordGetsThePillAboveItAndBoldFormatsItWhileThePageKeepsTheKeys)
 {
-    selectWorld();
+    ASSERT_TRUE(selectWorld());
     ASSERT_TRUE(test::waitUntil([&] { return pill().isVisible(); }, 10000));
     EXPECT_FALSE(pill().placement().below);
     // At least 8 pixels must lie between pill and word, with 0.01 allowed for rounding: an anchor
@@ -286,7 +307,7 @@
 
 TEST_F(SelectionPillUiTest, AClickBesideThePillReachesThePage)
 {
-    selectWorld();
+    ASSERT_TRUE(selectWorld());
     ASSERT_TRUE(test::waitUntil([&] { return pill().isVisible(); }, 10000));
     const QRectF frame = pill().frame();
     // The pill's frame and anchor are in the paper's coordinates, while the mouse needs scene
@@ -313,7 +334,7 @@
 
 TEST_F(SelectionPillUiTest, TheOwnColourOpensItsPickerAndSendsOneHighlightWhenItCloses)
 {
-    selectWorld();
+    ASSERT_TRUE(selectWorld());
     ASSERT_TRUE(test::waitUntil([&] { return pill().isVisible() && settled(); }, 10000));
     click(QStringLiteral("pillCell-0"));
     ASSERT_TRUE(test::waitUntil([&] { return pill().subOpen() && item(QStringLiteral("subPill"))->isVisible(); }, 3000));
